In the folder chooser, a folder that cannot be read looks just like one with no subfolders: its expander disappears and nothing says why. A listing that breaks off partway is also shown as if it were complete. Once a branch has been opened and its listing has failed, the tree should mark that folder and give the system's reason on hover. The dialog should also show the reason while that folder is selected, because keyboard users do not hover. The folder must remain selectable, and folders that list without trouble should look as they do today.

When a branch is opened, `fetchMore` marks the node as listed, reads the subfolders into a local vector, sorts them and inserts them as rows. If the vector is empty, it emits `dataChanged` and the view drops the expander. The code reaches that point in two quite different ways: the folder was read and has no subfolders, or the folder could not be read at all. The node records nothing that separates the two, so the user sees the same thing in both cases.

The failure itself is already known. `TFolderEnumerator` has an `Error()` accessor that gives an errno value after a failed `Open` and after a `Next` that stopped before the end of the folder, and 0 when there was no failure. `fetchMore` never asks for it. The cause of the problem is therefore a discarded result, and no extra disk access is needed to fix it.

Take `/root` opened by an ordinary user. `Open` most likely fails with `EACCES`, `folders` stays empty, and the expander goes away. `data` answers only the display and decoration roles, so asking it for a tooltip gives an invalid `QVariant`. The user may well conclude that `/root` has no subfolders. With the new lines, the node holds `EACCES`, and the tooltip reads "Cannot list all subfolders: Permission denied", where the part after the colon is the system's own text.

The second case is a listing that breaks off. Suppose a failing disk yields two folders and then an `EIO`. Today those two rows are inserted and the branch looks complete. With the new lines, the two rows still appear, but their parent carries the error and is marked. This is why I read `Error()` once after the reading is done, and not only in an else branch of `Open`: the one assignment covers both failures.

The wording has to fit both cases as well. "Cannot list all subfolders" is true when none came back and when only some did. It also suits a folder that may be searched but not listed. Such a folder can still show a child that was reached by its path, so a text claiming that the folder is empty or closed would contradict the row beneath it.

I keep the errno value in `TNode` next to `Listed`, as `ListingError`, with 0 meaning no failure. Storing the number and not the finished text keeps the node small, and every untroubled folder pays only for an int. The text is made on demand by a small file-local helper, `listingFailure`, which takes the message from `std::generic_category()`, since the value is a plain errno.

In `data`, a node with an error answers three more roles. The foreground becomes the palette's disabled text colour, and the tooltip and the accessible description both give the reason. Without an error the function falls through to the same invalid `QVariant` as before, so an ordinary folder gains no empty tooltip and no colour of its own. I considered replacing the folder icon with a warning icon, but that would be loud in places such as `/`, where several folders are normally closed to an ordinary user.

Grey text could suggest that the row cannot be chosen. I leave the item flags alone, so it still can be. That is deliberate: a folder that cannot be read now may be readable by the time it is used, and refusing it would change which folders the dialog returns. The OK button goes on depending only on whether something is selected.

The view has to learn that these roles have changed. The empty case already emits `dataChanged` for the folder, and it does so without a role list, so the new roles are covered there. The partial case only inserts rows beneath the folder, which says nothing about the folder's own row. I therefore emit `dataChanged` after `endInsertRows` when an error was recorded. Emitting it after the insertion means that any listener sees the children already in place.

A tooltip does not help someone who works through the tree with the keyboard, so the dialog also gets a line of text beneath the tree. It repeats the selected folder's reason and is hidden when there is none. While it is hidden, a box layout gives it no space, so the dialog keeps its present appearance until there is something to say. The label is plain text and wraps, because the length of a system message depends on the locale.

The line follows two signals. `selectionChanged` covers moving to a folder that has already failed, and `dataChanged` covers opening the folder that is selected at that moment. I read the selected rows and not the current index, because the current index can outlive a selection that has been cleared, and the reason should not stand there when nothing is selected. The text comes from the model's tooltip role, so the hover text and the line cannot drift apart.

Both connections are queued, and this matters. The view can call `fetchMore` while it is laying out its rows, and `dataChanged` is emitted from inside that call. Showing a label at that moment could resize the tree in the middle of its own layout. Waiting for the event loop avoids this, and for the selection it also lets the mouse or key event finish first. The label is the context object of both connections, so calls still pending when the dialog is destroyed are dropped along with it.

When the line appears, the tree loses some height at the bottom, and a row clicked near that edge could end up hidden. I call `scrollTo` with its default hint in that case, which moves the view only as far as needed to keep the row visible. It happens only when the line changes from hidden to shown, so a `dataChanged` from some other branch does not pull the view back to the selection. The code needs only the label and the tree that the constructor already has, so I keep it as a lambda there.

A test should make a folder with its permissions removed, fetch it through the model, and check that the tooltip is not empty, the foreground is set and the row count is 0. It has to be skipped when run as root, who can read the folder anyway. An empty readable folder should give an invalid tooltip and foreground. For the dialog, selecting the closed folder, opening it and processing events should show the line, and selecting a readable folder should hide it again. `SelectedFolder` should still return the closed folder's path. One thing still has to be checked in the enumerator: that `Error()` really is 0 after a normal end of folder, even when an earlier entry was reported as `Missing`.

@@ -15,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,10 +26,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the user is told of a folder whose listing failed with the errno value Error: for EACCES,
+// "Cannot list all subfolders: Permission denied". The wording holds whether no subfolder was read
+// or only some, and also where a folder that cannot be listed shows a child reached by its path.
+QString listingFailure(int error)
+{
+  const std::string reason = std::generic_category().message(error);
+  return QStringLiteral("Cannot list all subfolders: ") + QString::fromLocal8Bit(reason.c_str());
+}
 
 // The top's path already ends in a slash: "/" and "usr" give "/usr", while "/usr" and "lib" give
 // "/usr/lib".
@@ -48,6 +61,9 @@
   int Row = 0;
   // Whether the folder's listing has been read into Children.
   bool Listed = false;
+  // Why that reading failed or broke off, as an errno value; 0 when it did not, or has not been
+  // tried yet.
+  int ListingError = 0;
   // Held by pointer so that a growing vector leaves the nodes at the addresses that model indexes
   // hold.
   std::vector<std::unique_ptr<TNode>> Children;
@@ -159,6 +175,20 @@
     return ShownEscapedText(nodeOf(index)->Name);
   if (role == Qt::DecorationRole)
     return FFolderIcon;
+  // Tells a folder that could not be read from one that has no subfolders. It is only greyed: its
+  // flags stay as they are, so it can still be chosen.
+  const int error = nodeOf(index)->ListingError;
+  if (error != 0) {
+    switch (role) {
+    case Qt::ForegroundRole:
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return listingFailure(error);
+    default:
+      break;
+    }
+  }
   return QVariant();
 }
 
@@ -196,6 +226,9 @@
         folders.emplace_back(ShownEscapedText(name), name);
     }
   }
+  // Covers both a folder that did not open and a listing that ended early, whose folders read so
+  // far are still shown.
+  node->ListingError = listing.Error();
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
     const int shown = a.first.compare(b.first, Qt::CaseInsensitive);
     // "Docs" and "docs" compare equal above, so the bytes put "Docs" first, whatever order the
@@ -213,6 +246,9 @@
   for (const auto& [shown, name] : folders)
     appendChild(node, name);
   endInsertRows();
+  // The new rows say nothing of the folder's own row, which must now show that some are missing.
+  if (node->ListingError != 0)
+    emit dataChanged(parent, parent);
 }
 
 TFolderChooserDialog::TFolderChooserDialog(const QString& prompt, const QString& startFolder, QWidget* parent)
@@ -255,9 +291,18 @@
   connect(FButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Says why the selected folder could not be read, for those who do not hover over the tree.
+  // Hidden, and so without a place in the layout, while there is nothing to say.
+  auto* listingNote = new QLabel(this);
+  listingNote->setObjectName(QStringLiteral("ListingNote"));
+  listingNote->setWordWrap(true);
+  listingNote->setTextFormat(Qt::PlainText);
+  listingNote->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPromptLabel);
   layout->addWidget(FFolderTree, 1);
+  layout->addWidget(listingNote);
   layout->addWidget(FButtonBox);
   resize(380, 440);
 
@@ -266,6 +311,23 @@
           &TFolderChooserDialog::UpdateOkButton);
   connect(FModel, &QAbstractItemModel::rowsInserted, this, &TFolderChooserDialog::KeepSelectionInView);
   connect(FModel, &QAbstractItemModel::layoutChanged, this, &TFolderChooserDialog::KeepSelectionInView);
+
+  const auto updateListingNote = [this, listingNote] {
+    // The selected row, not the current one, which stays set when the selection is cleared.
+    const QModelIndexList rows = FFolderTree->selectionModel()->selectedRows();
+    const QString reason = rows.isEmpty() ? QString() : rows.first().data(Qt::ToolTipRole).toString();
+    const bool appears = listingNote->isHidden() && !reason.isEmpty();
+    listingNote->setText(reason);
+    listingNote->setVisible(!reason.isEmpty());
+    // The note takes its height from the tree, which could hide a row selected near the bottom.
+    if (appears)
+      FFolderTree->scrollTo(rows.first());
+  };
+  // Queued, because the view may fetch a branch while it lays out its rows, and showing the note
+  // right then would resize the tree in the middle of that.
+  connect(FFolderTree->selectionModel(), &QItemSelectionModel::selectionChanged, listingNote, updateListingNote,
+          Qt::QueuedConnection);
+  connect(FModel, &QAbstractItemModel::dataChanged, listingNote, updateListingNote, Qt::QueuedConnection);
 
   if (!startFolder.isEmpty() && FolderExists(startFolder) && SelectFolder(startFolder)) {
     FFolderTree->expand(FFolderTree->currentIndex());
